When a check in these dialect tests fails, the message gives too little to work from. It prints only the rewritten SQL, which is empty if the rewriter refuses the statement, and it points into the shared helper instead of the test. A mismatch in the results has to be found by eye. Failures should show the statement sent, the rewritten text, the calling line and the first difference. Each row write should be held to exactly one affected row. Setup failures should give SQLite's reason, and the DDL stand-in should echo a NULL argument visibly.

The tests send fixed Oracle statements through `db.Query` and compare what comes back, so a failure is only useful if it tells me which statement went in, what SQLite ran and where the results part. At present `Expect` streams `r.sql` into its three checks and nothing else. That is the rewritten text alone, and the statement the test wrote never appears in the message.

The worst case is a refusal. When the rewriter throws, `Query` sets only `error` and leaves `sql` empty. `EXPECT_EQ(r.error, "") << r.sql` then prints the error text followed by an empty string. Where the call expects names and rows, the name and row checks fail as well, again with nothing after them. So the comment claiming that `r.sql` shows which statement went wrong is false in exactly the case where I need it most.

The second gap is the location. Each assertion in `Expect` reports its own line inside the fixture, and one test usually calls `Expect` several times. The test name narrows it down, but the reader still has to match rewritten SQL against the calls by eye. The rewriter renames columns and reshapes joins, so that match is not always quick.

I want `Expect` to know its caller without touching any call. A defaulted `std::source_location` parameter does that, because `current()` as a default argument is evaluated at the call site. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is the language level here. Putting `SCOPED_TRACE` before every call would also work, but it repeats one line throughout the tests and is easy to forget in the next one.

The location goes into a `::testing::ScopedTrace` together with the statement texts. GoogleTest attaches an active trace to every failure in its scope, so the three checks no longer need to stream the SQL individually. I create the trace after `db.Query` returns, since it needs `r.sql`. It therefore covers the comparisons but not an unexpected exception escaping from `Query`, which the framework reports on its own.

Both texts can contain carriage returns and line feeds, because the workbench builds many of its statements that way. Printed raw, they break a message over many lines and hide whether a break is `\r\n` or just `\n`. `ShowBreaks` writes them as visible escapes, so the sent statement reads much like the string literal in the test. All other bytes pass through untouched, which keeps Japanese aliases and comments readable.

Take a refused statement such as `select * from T where` as an example input. Under the present lines the message holds the rewriter's error and an empty string. Under the new lines the trace gives the file and line of the call, then `sent:      select * from T where`, then `rewritten: (none, the rewriter refused the statement)`. The empty `r.sql` is turned into a statement of fact instead of a blank.

Mismatched results need more than two printed containers. `ListDifference` walks two lists of texts and names the first column that differs, and `RowsDifference` does the same for rows and prefixes the row number. If one expected cell is `500` and the result has `<null>` in the fifth column of the first row, the message says `row 1, column 5: got [<null>], expected [500]`. The present lines leave the reader to find that cell in the full output. The brackets also make trailing blanks visible.

Lengths need care in both helpers. I loop only over the common part, taken with `std::min`, and report a size difference after it. If two rows come back where one is expected and the first agrees, the text is `got 2 rows, expected 1`. If an earlier cell already differs, that cell is reported first, because it is the more precise clue. Columns are numbered instead of named, since a test may leave the name list empty and the numbers work for the name check too.

These helpers only describe. The decisions stay with `EXPECT_EQ` on `r.error`, `r.names` and `r.rows`, so the comparison remains exact and order-sensitive, and an empty `names` still skips the name check. I considered returning early when `r.error` is set, to avoid follow-on failures, but a step error can leave rows already read, and those are evidence. Instead the error check says how many rows were read before the error.

The write loop has its own blind spot. It checks only that `db.Query(sql).error` is empty, so an `update` whose date condition matches nothing passes the loop. The trouble then shows up in the later `select * from T`, where the name would still be `a'b`. Nothing there says whether the update or the first insert is to blame.

For each of the four writes I therefore also check `sqlite3_changes(db.Handle())` against 1. The inserts each give one row, the update targets the row with `ID` 1, and the delete targets the row with `ID` 2, so the value follows from the data. A failed match gives 0 at the statement that caused it, and the message adds the rows `T` holds at that point. That lookup sits on the streaming side of the assertion, so it runs only on failure. If a statement errors, the count may still be that of the previous write, but the error check has already failed by then.

Two setup steps are also silent about their reasons. `ASSERT_TRUE(db.Registered())` reports only false, so I stream `sqlite3_errmsg` there. The result of `sqlite3_create_function_v2` for the `ora_get_ddl` stand-in is ignored, and a failed registration would surface later as a failing query that seems to accuse the rewriter. Asserting `SQLITE_OK` stops the test at the real cause.

The stand-in itself exists to show the arguments it receives, yet it adds the result of `sqlite3_value_text` straight to a string. That function returns a null pointer for an SQL NULL, and building a string from it is undefined behaviour. If the rewriter ever passed NULL for the owner, the test could crash instead of failing. Echoing `<null>` makes it a plain mismatch, such as `CREATE SYNONYM SYN <null>` against `CREATE SYNONYM SYN SCOTT`. The two present calls pass text only, so their expected strings stand, and they remain the cases that pin the hook down.

@@ -2,11 +2,67 @@
 // dictionary tables: each must give Oracle's rows and column names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "DialectDb.h"
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text with its line breaks written as \r and \n, so that a failure message shows them as the
+// test's own string literals do.
+std::string ShowBreaks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The statement a test sent and the text SQLite was given for it.
+std::string Statements(const std::string& sent, const QueryResult& r) {
+    // A refused statement has no rewritten text.
+    return "sent:      " + ShowBreaks(sent) + "\nrewritten: " +
+           (r.sql.empty() ? std::string("(none, the rewriter refused the statement)") : ShowBreaks(r.sql));
+}
+
+// Names the first column in which two lists of names or cells differ; empty when they are equal.
+std::string ListDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            return "column " + std::to_string(i + 1) + ": got [" + ShowBreaks(got[i]) + "], expected [" +
+                   ShowBreaks(want[i]) + "]";
+        }
+    }
+    if (got.size() != want.size()) {
+        return "got " + std::to_string(got.size()) + " columns, expected " + std::to_string(want.size());
+    }
+    return "";
+}
+
+// Names the first row and column in which two results differ; empty when they are equal.
+std::string RowsDifference(const Rows& got, const Rows& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = ListDifference(got[i], want[i]);
+        if (!difference.empty()) return "row " + std::to_string(i + 1) + ", " + difference;
+    }
+    if (got.size() != want.size()) {
+        return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+    }
+    return "";
+}
 
 // Opens a DialectDb holding the sample tables plus plain tables named like the Oracle dictionary
 // views. Each test then sends the workbench's exact statements and checks both the column names
@@ -16,7 +72,7 @@
     // Each test gets a fresh DialectDb member, so this data is built again for every test.
     void SetUp() override {
         // ASSERT stops the test here, so nothing after it runs when Registered() is false.
-        ASSERT_TRUE(db.Registered());
+        ASSERT_TRUE(db.Registered()) << "RegisterOracleFunctions failed, SQLite says: " << sqlite3_errmsg(db.Handle());
         // Supplies EMP, whose columns and rows the sheet, group and min/max queries below expect.
         db.CreateSample();
         // Exec takes one script of several statements. The row counts matter: DBA_OBJECTS has two
@@ -53,16 +109,20 @@
             "INSERT INTO \"V$SESSION\" VALUES (12,'SCOTT');");
     }
     // Runs sql, requires no error and compares rows exactly, including their order. A NULL cell
-    // compares as the text <null>.
-    QueryResult Expect(const std::string& sql, const std::vector<std::string>& names, const Rows& rows) {
+    // compares as the text <null>. Callers leave out the last parameter: its default is the place of
+    // the call.
+    QueryResult Expect(const std::string& sql, const std::vector<std::string>& names, const Rows& rows,
+                       const std::source_location& caller = std::source_location::current()) {
         QueryResult r = db.Query(sql);
-        // Streaming r.sql into each failure message shows which statement went wrong.
-        EXPECT_EQ(r.error, "") << r.sql;
+        // The trace adds the calling line and both forms of the statement to every failure below.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Statements(sql, r));
+        // A step error keeps the rows read before it, so their number tells how far the query came.
+        EXPECT_EQ(r.error, "") << "rows read before the error: " << r.rows.size();
         // An empty names list skips the column-name check, so a test can check rows only.
         if (!names.empty()) {
-            EXPECT_EQ(r.names, names) << r.sql;
+            EXPECT_EQ(r.names, names) << "first difference in the names: " << ListDifference(r.names, names);
         }
-        EXPECT_EQ(r.rows, rows) << r.sql;
+        EXPECT_EQ(r.rows, rows) << "first difference in the rows: " << RowsDifference(r.rows, rows);
         // The result is returned for further checks, though these tests only use the assertions
         // inside.
         return r;
@@ -147,8 +207,13 @@
              "to_date('20240105000000','YYYYMMDDHH24MISS')\r\n",
              "delete from \"T\" \r\n where  \"ID\" = 2\r\n",
          }) {
-        // Only the absence of an error is checked; the select that follows checks the effect.
-        EXPECT_EQ(db.Query(sql).error, "") << sql;
+        const QueryResult r = db.Query(sql);
+        SCOPED_TRACE(Statements(sql, r));
+        EXPECT_EQ(r.error, "");
+        // Each statement writes exactly one row. A condition that matches nothing is no error, so
+        // the count catches it here; the select that follows checks the values.
+        EXPECT_EQ(sqlite3_changes(db.Handle()), 1)
+            << "T now holds " << ::testing::PrintToString(db.Query("select * from T").rows);
     }
     // Dates print with '-' and seconds, and the timestamp prints with six fractional digits.
     Expect("select * from T", {}, {{"1", "new", "2024-01-05 00:00:00", "2024-01-05 12:34:56.500000"}});
@@ -194,17 +259,23 @@
 // in order.
 TEST_F(DialectProgramSql, GetDdlCallsTheStoreHook) {
     // The store registers ora_get_ddl; here a stand-in shows the call's arguments.
-    sqlite3_create_function_v2(
+    const int registered = sqlite3_create_function_v2(
         db.Handle(), "ora_get_ddl", -1, SQLITE_UTF8, nullptr,
         [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
             // The registered function takes any number of arguments (-1). It echoes them after
-            // "CREATE", so each expected string shows exactly what was passed.
+            // "CREATE", so each expected string shows exactly what was passed. An SQL NULL has no
+            // text and is echoed as <null>, as in the rows.
             std::string s = "CREATE";
-            for (int i = 0; i < argc; ++i) s += std::string(" ") + reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+            for (int i = 0; i < argc; ++i) {
+                const unsigned char* text = sqlite3_value_text(argv[i]);
+                s += std::string(" ") + (text ? reinterpret_cast<const char*>(text) : "<null>");
+            }
             // SQLITE_TRANSIENT makes SQLite copy s, which is destroyed when the lambda returns.
             sqlite3_result_text(ctx, s.c_str(), -1, SQLITE_TRANSIENT);
         },
         nullptr, nullptr, nullptr);
+    // Without the stand-in the queries below would fail for a reason that is not the rewriter's.
+    ASSERT_EQ(registered, SQLITE_OK) << "ora_get_ddl was not registered: " << sqlite3_errmsg(db.Handle());
     // Two arguments give CREATE VIEW EMP_V. The TEXT alias names the column.
     Expect("select dbms_metadata.get_ddl('VIEW', 'EMP_V') as TEXT from dual", {"TEXT"}, {{"CREATE VIEW EMP_V"}});
     // The third argument, the owner, is passed through as well.
